Parameter detection in SQL text does not understand Oracle's alternative string literals, such as q'[d'agua :tipo]'. An apostrophe inside one is taken as the end of the string. Text after it can then be reported as a parameter, and a real parameter later in the statement can be lost.

Please have parameter detection skip these literals whole, with the q or nq prefix in either case and the bracket pairs or any other delimiter Oracle accepts. Filters and queries containing apostrophes could then be written this way without wrong parameters. Plain literals, quoted names and parameters inside comments must keep working as today.

ParseSQL walks the text one character at a time. When it meets an apostrophe or a double quote, it searches for the next occurrence of that same character and jumps past it. That is right for a plain literal, where an inner apostrophe is doubled. In Oracle's alternative form the inner apostrophe stands alone, and the literal ends only at the closing delimiter followed by an apostrophe. The present loop gives the prefix letter no meaning: q falls through to the final else and is stepped over like any other letter.

Take the text nome = q'[d'agua :tipo]' and id = :id. Today the apostrophe after q opens a literal that closes at the one in d'agua. The scan then walks over agua, reaches :tipo and records tipo as a name. The apostrophe after the closing bracket opens another literal, which finds no partner and runs to the end, so :id is never seen. The result is tipo alone, when it should be id alone. With the new branch the scan recognises the prefix at q, jumps to just after ]' and goes on to find id.

The error depends on how many apostrophes the content holds. For q'!:a!' || :b the present code already gives b, because the content has no apostrophe and the outer two pair up by luck. The new code also gives b, this time because it looks for the closing !' sequence. So statements that parse correctly today by this accident keep their result, and the ones that change are those where the pairing goes wrong.

I considered teaching the existing quote branch to look back at the preceding character. That would mix two different ending rules in one branch, and it would need a second look back for the nq prefix. Recognising the prefix where it starts is simpler, because the loop always reaches the q or n before the quote. The quote branch then only ever sees quotes that open a plain literal or a quoted name, and its search can stay as it is. A short comment there should say so, since otherwise the branch looks as if it had missed a case.

The prefix must not be found inside a longer name. AltQuoteAt therefore refuses a position whose preceding character satisfies IdentChar, so the q at the end of a word such as faq does not count. The same test means that the q in nq is not matched by itself, but that is harmless because the helper has already matched the whole prefix at the n. A parameter such as :q is not at risk either, since ReadColon consumes the name before the loop looks at the next character.

Oracle does not allow a space, tab or line break as the delimiter. When one of those follows the quote, the helper reports no alternative literal, and the quote is handled as a plain one, exactly as it is now. The opening characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself. An apostrophe can also be the delimiter, in which case two apostrophes in a row end the literal. This needs no special case, because the closing sequence is always the delimiter plus an apostrophe.

A delimiter outside ASCII needs some care. SQL text here is probably UTF-8, given that IdentChar accepts bytes from 0x80 up. If I took only the first byte of such a character, the closing sequence would never match and the scan would swallow the rest of the statement, losing its parameters. SkipAltLiteral therefore collects the continuation bytes after a lead byte of 0xC0 or more and uses the whole character as the delimiter. For an ASCII delimiter it takes the single byte and nothing else.

If the closing sequence is missing, SkipAltLiteral returns the size of the text, which matches what the plain branch does with an unclosed literal. Comments are a separate matter: there, parameters count and quotes open no literal. ScanComment should keep that rule for the alternative form too, so I leave its loop alone and only make its comment explicit. A :name inside q'[...]' within a comment is still reported.

The filter code calls ParseSQL directly, and the queries reach it through ParseAndKeep, so both benefit without changing anything on their side. The engine finds parameter names in the statement text on its own and is documented to skip string literals. Whether its scan knows the q form still has to be checked, because the two lists of names should agree when values are bound.

Tests should pin down the d'agua example with its result of id alone, and the same text with the Nq prefix. They should also cover each bracket pair, a repeated delimiter such as !, a multi-byte delimiter and an unclosed literal. A name ending in q directly before a quote, and a blank after the quote, should show that the plain rule still applies. One case inside a comment should confirm that its parameter still counts.

@@ -19,6 +19,23 @@
 bool IdentChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '#' || c >= 0x80;
+}
+
+// The character that closes an alternative literal opened with the given one: brackets close with
+// their counterpart, anything else with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
 }
 
 TFieldType TypeOfVariant(const Variant& v) {
@@ -49,6 +66,35 @@
     }
 }
 
+// The position of the opening quote when an alternative literal, q'[...]' or nq'[...]' in any case,
+// starts at s[i]; npos otherwise. A q that ends a longer name is no prefix, and a blank or line break
+// is no delimiter: in both cases the quote opens a plain literal.
+std::size_t AltQuoteAt(std::string_view s, std::size_t i) {
+    if (i > 0 && IdentChar(static_cast<unsigned char>(s[i - 1]))) return std::string_view::npos;
+    std::size_t q = i;
+    if (s[q] == 'n' || s[q] == 'N') ++q;
+    if (q + 2 >= s.size()) return std::string_view::npos;
+    if ((s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'') return std::string_view::npos;
+    char open = s[q + 2];
+    if (open == ' ' || open == '\t' || open == '\r' || open == '\n') return std::string_view::npos;
+    return q + 1;
+}
+
+// Returns the position after the alternative literal whose opening quote is at s[quote]. Only the
+// closing delimiter followed by a quote ends it, so quotes and colons inside mean nothing. An
+// unclosed one runs to the end.
+std::size_t SkipAltLiteral(std::string_view s, std::size_t quote) {
+    std::size_t b = quote + 1, e = b + 1;
+    // A delimiter outside ASCII is several UTF-8 bytes, which must all come back at the end.
+    if (static_cast<unsigned char>(s[b]) >= 0xC0)
+        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    std::string close(s.substr(b, e - b));
+    close[0] = ClosingDelimiter(close[0]);
+    close += '\'';
+    std::size_t end = s.find(close, e);
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
 // A colon at s[i]: a parameter name, a literal "::", an assignment ":=" or a lone colon. Returns the
 // position after what was read.
 std::size_t ReadColon(std::string_view s, std::size_t i, std::vector<std::string>& names) {
@@ -74,7 +120,7 @@
     return i + 1;
 }
 
-// Parameters named inside a comment still count; quotes there open no literal.
+// Parameters named inside a comment still count; quotes there open no literal, plain or alternative.
 void ScanComment(std::string_view s, std::size_t begin, std::size_t end, std::vector<std::string>& names) {
     for (std::size_t i = begin; i < end;) {
         if (s[i] == ':') {
@@ -273,6 +319,7 @@
         char c = s[i];
         if (c == '\'' || c == '"') {
             std::size_t e = s.find(c, i + 1);
+            // The quote of q'[...]' never gets here, because the scan meets its prefix first.
             // A doubled quote needs no special care: 'it''s' is skipped as two literals side by
             // side. An unclosed literal runs to the end.
             i = e == std::string_view::npos ? n : e + 1;
@@ -288,6 +335,8 @@
             i = e == std::string_view::npos ? n : e + 2;
         } else if (c == ':') {
             i = ReadColon(s, i, found);
+        } else if (std::size_t quote = AltQuoteAt(s, i); quote != std::string_view::npos) {
+            i = SkipAltLiteral(s, quote);
         } else {
             ++i;
         }
